The hash tree tests say little about the structure underneath. After threads have been changing a tree or copying trees into each other, the closing checks compare node counts, and a refused shape is also judged by the count alone. A tree with wrong balance factors would pass these checks, yet shapes are written to streams and rebuilt as they stand. Please make the tests check order, exact balances and count after concurrent work and across long random changes. They should also pin which node replaces a removed one with two children, and cover malformed shapes.

The tree under `THashTree` is an AVL tree whose balance factors are exact, because shapes go out to streams and are rebuilt as they stand. A wrong balance factor is therefore more than a slow search: it ends up in stored data, and `AdoptShape` refuses it when the shape is read back. The tests should notice such a fault where it arises.

At present they mostly look at contents. After six threads have changed a shared tree, the closing check walks it and compares `walked` with `tree.Count()`, then bounds it by `kNames`. The cross-copy test ends with two counts of 200, and the racing-callers test ends with a count of 8. All of these are worth keeping, but they cannot see the links or the balances.

A small example shows the gap. Suppose keys 1, 2 and 3 end up as a chain, with 1 at the root, 2 as its greater child and 3 under that, and every recorded balance is 0. A walk meets three nodes and the count is 3, so a comparison of `walked` with `Count` passes. Yet node 2 has heights 0 and 1 below it, so its balance should be 1, and node 1 has heights 0 and 2, which no AVL tree allows.

I want one check that reads structure directly. `ExactHeight` works out the height of a subtree from its links and returns -1 as soon as a recorded balance differs from the greater height minus the lesser one, or that difference leaves -1..+1. For the chain above it returns -1 at node 2, because the computed 1 does not match the recorded 0. `ExpectSound` then requires a height of at least 0.

The same helper also checks strict ascending order through `CompareNodes` and compares the walked nodes with `Count`. I keep these three together because a rotation that goes wrong can break any of them: lose a subtree, swap two nodes or leave a stale factor. With a failing balance it prints the whole shape, which is what a maintainer needs to see first.

The rebuild test already has a local lambda that writes a shape as text, with names, keys and balances. I make it a file-level function, `ShapeOf`, with the same output, since several tests now need it. The rebuild test goes on comparing the rebuilt shape with the source through that function, so its meaning does not change.

Soundness alone is not enough for removal. The AVL header says that a removed node with two children is replaced by its in-order predecessor, and that stored shapes depend on this choice. A tree that took the successor instead would still be sorted and perfectly balanced. That rule needs a literal expected shape, not an invariant.

For this I use keys 4, 2, 6, 1, 3, 5 and 7, inserted in that order, which fill three levels without any rotation. Taking out 4 must bring 3 to the root and leave 2 with only its lesser child, so the text is `/3/0 /2/-1 /1/0 . . . /6/0 /5/0 . . /7/0 . . `. The successor choice would begin with `/5/0 /2/0` instead, and `ExpectSound` would accept it. Taking out 3 next brings 2 up and gives the root a balance of +1.

After those two removals I delete key 1, which forces a rotation at the root. Here more than one valid AVL shape exists, and the header does not name the one to choose. I ask only for soundness in that step, because pinning a text there would turn my guess about the implementation into a requirement.

Hand-picked shapes reach few combinations of rotations and removals, so I also want a long random run against a `std::map`. It makes 4000 changes on 200 possible keys, with insertions and deletions equally likely, and checks the tree after each one. The result of `DeleteKey` must match whether the map held the key. Stopping at the first failing step matters, since later steps on a broken tree would only bury the cause.

At the end of that run I drain the tree by deleting its root again and again. While the tree is large, the root has two children, so this keeps exercising the replacement rule together with the rebalancing that follows it. It also checks that the tree reaches empty at the same moment as the map. A fixed seed keeps the run repeatable, and with at most 200 nodes a full check on each step should be cheap.

Refusal needs the same attention. The present test offers one shape that is out of order and afterwards compares only `Count`, so a tree that was rearranged during the refusal would pass. I compare the full shape there as well. Then I cover the other reasons `Adopt` has: no positions at all, a missing last position, a leaf claiming a child, a real difference of +2 recorded as +1, and two nodes with equal keys. Each case must raise `EFormatError` and leave the target tree as it was.

The builder has its own refusals, documented in its header: a balance outside -1..+1, a position after the shape is complete, and a position deeper than `kMaxHeight`. I test those on `TAVLShapeBuilder` itself. A single empty position is a complete shape, that of an empty tree, so anything given after it must raise. For depth I add a chain of `kMaxHeight + 1` nodes and expect the exception somewhere in that loop, without fixing the exact node at which it appears.

The concurrent tests call `ExpectSound` only after the threads have joined or reported that they are finished. `Root` and `WalkShape` take no lock, so reading links while another thread writes would be a race in the test itself. `ForEachAscending` does take the read lock, but that does not cover the height check. No existing check goes away, and the header needs no new accessor because `Lesser`, `Greater` and `Balance` are already public.

@@ -5,14 +5,17 @@
  * unique_ptr, payload kinds, deep copies and snapshots. Rebuilding from a recorded shape and
  * reader/writer locking close it. NamesOf collects names through ForEach, which walks from the
  * greatest key down, or through ForEachAscending for the reverse, so most expected lists read in
- * descending key order.
+ * descending key order. ShapeOf writes the exact shape of a tree as text, and ExpectSound checks
+ * the order, balances and count that any sequence of changes has to keep.
  */
 #include "core/hashtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +39,45 @@
   else
     tree.ForEach(collect);
   return names;
+}
+
+// Pre-order with "." for each empty link, plus each node's name, key and balance, so equal strings
+// mean equal shapes.
+std::string ShapeOf(const THashTree& tree) {
+  std::string out;
+  tree.WalkShape([&](const THashNode* n) {
+    out += n ? n->GetName() + "/" + std::to_string(n->Key) + "/" + std::to_string(n->Balance()) : ".";
+    out += ' ';
+  });
+  return out;
+}
+
+// The height of a subtree worked out from its links alone, or -1 when a node's recorded balance is
+// not the greater height minus the lesser one, or when that difference is outside -1..+1.
+int ExactHeight(const TAVLNode* node) {
+  if (node == nullptr) return 0;
+  const int lesser = ExactHeight(node->Lesser());
+  const int greater = ExactHeight(node->Greater());
+  if (lesser < 0 || greater < 0) return -1;
+  const int balance = greater - lesser;
+  if (balance != node->Balance() || balance < -1 || balance > 1) return -1;
+  return 1 + std::max(lesser, greater);
+}
+
+// Exact balances, strict order and a count that matches the nodes reached. The links are read
+// without a lock, so no other thread may be changing the tree.
+void ExpectSound(const THashTree& tree) {
+  EXPECT_GE(ExactHeight(tree.Root()), 0) << "wrong balance in " << ShapeOf(tree);
+  int walked = 0;
+  const THashNode* last = nullptr;
+  tree.ForEachAscending([&](THashNode& node, bool&) {
+    if (last != nullptr) {
+      EXPECT_LT(THashTree::CompareNodes(*last, node), 0) << "out of order at key " << node.Key;
+    }
+    last = &node;
+    ++walked;
+  });
+  EXPECT_EQ(walked, tree.Count());
 }
 
 TEST(HashTree, KeyOfFollowsTheStoredRule) {
@@ -303,6 +345,7 @@
     // All eight callers must get one and the same child tree.
     for (THashTree* s : seen) ASSERT_EQ(s, seen[0]);
     EXPECT_EQ(seen[0]->Count(), 8);  // nobody's inserts went into a lost tree
+    ExpectSound(*seen[0]);
   }
 }
 
@@ -389,6 +432,9 @@
   // Each tree ends with 200 nodes, the other tree's count.
   EXPECT_EQ(state->a.Count(), 200);
   EXPECT_EQ(state->b.Count(), 200);
+  // Both threads have finished, so the links can be read without a lock.
+  ExpectSound(state->a);
+  ExpectSound(state->b);
 }
 
 TEST(HashTree, WalksSnapshotsAndLeaves) {
@@ -438,16 +484,6 @@
   for (int i = 0; i < 1000; ++i) source.SetInt("n" + std::to_string(rng() % 3000), i);
   source.FindOrAdd("12");  // a numeric key
 
-  // Pre-order with "." for each empty link, plus each node's key and balance, so equal strings
-  // mean equal shapes.
-  auto shapeOf = [](const THashTree& tree) {
-    std::string out;
-    tree.WalkShape([&](const THashNode* n) {
-      out += n ? n->GetName() + "/" + std::to_string(n->Key) + "/" + std::to_string(n->Balance()) : ".";
-      out += ' ';
-    });
-    return out;
-  };
   TAVLShapeBuilder builder;
   // Records the source in pre-order, copying each node along with its balance, for AdoptShape to
   // rebuild from.
@@ -459,7 +495,8 @@
   });
   THashTree rebuilt;
   rebuilt.AdoptShape(builder);
-  EXPECT_EQ(shapeOf(rebuilt), shapeOf(source));
+  EXPECT_EQ(ShapeOf(rebuilt), ShapeOf(source));
+  ExpectSound(rebuilt);
   EXPECT_EQ(rebuilt.Count(), source.Count());
   EXPECT_EQ(rebuilt.GetInt(source.GetNameAt(10)), source.GetIntAt(10));
   // The stored key of "12", 1·10+1=11 then 112, survives the rebuild.
@@ -482,7 +519,115 @@
   bad.AddEmpty();
   EXPECT_THROW(rebuilt.AdoptShape(bad), EFormatError);
   // A refused shape leaves the target tree as it was.
+  EXPECT_EQ(ShapeOf(rebuilt), ShapeOf(source));
   EXPECT_EQ(rebuilt.Count(), source.Count());
+}
+
+// Stored shapes depend on which node replaces a removed one, so the shapes are spelled out: taking
+// the successor instead would also give a sound tree.
+TEST(HashTree, RemovalPutsThePredecessorInPlace) {
+  THashTree tree;
+  // This order fills three levels without a rotation. Key nodes have no name, so each entry of the
+  // shape starts with "/".
+  for (const TKey key : {4u, 2u, 6u, 1u, 3u, 5u, 7u}) tree.FindOrAddKey(key);
+  ASSERT_EQ(ShapeOf(tree), "/4/0 /2/0 /1/0 . . /3/0 . . /6/0 /5/0 . . /7/0 . . ");
+  THashNode* three = tree.FindKey(3);
+  EXPECT_TRUE(tree.DeleteKey(4));
+  EXPECT_EQ(tree.Root(), three);
+  EXPECT_EQ(ShapeOf(tree), "/3/0 /2/-1 /1/0 . . . /6/0 /5/0 . . /7/0 . . ");
+  // The predecessor 2 has a lesser child of its own, which moves up into its old place.
+  EXPECT_TRUE(tree.DeleteKey(3));
+  EXPECT_EQ(ShapeOf(tree), "/2/1 /1/0 . . /6/0 /5/0 . . /7/0 . . ");
+  // Now the root leans too far and has to be rotated.
+  EXPECT_TRUE(tree.DeleteKey(1));
+  ExpectSound(tree);
+}
+
+TEST(HashTree, RandomChangesFollowAnOrderedModel) {
+  THashTree tree;
+  std::map<TKey, int32_t> model;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 4000; ++step) {
+    const TKey key = static_cast<TKey>(1 + rng() % 200);
+    if (rng() % 2 == 0) {
+      tree.SetKeyInt(key, step);
+      model[key] = step;
+    } else {
+      EXPECT_EQ(tree.DeleteKey(key), model.erase(key) == 1);
+    }
+    EXPECT_EQ(tree.Count(), static_cast<int>(model.size()));
+    ExpectSound(tree);
+    // Later steps on a broken tree would only hide the first fault.
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", key " << key;
+  }
+  std::map<TKey, int32_t> walked;
+  tree.ForEach([&](THashNode& node, bool&) { walked[node.Key] = node.IntValue; });
+  EXPECT_EQ(walked, model);
+
+  // Taking the root each time keeps removing nodes with two children.
+  while (tree.Root() != nullptr) {
+    const TKey key = tree.Root()->Key;
+    ASSERT_TRUE(tree.DeleteKey(key));
+    EXPECT_EQ(model.erase(key), 1u);
+    ExpectSound(tree);
+  }
+  EXPECT_TRUE(model.empty());
+}
+
+TEST(HashTree, MalformedShapesAreRefused) {
+  struct Position {
+    TKey key;  // 0 for an empty link
+    int balance;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Position> shape;
+  };
+  const Position none{0, 0};
+  const Case cases[] = {
+      {"no position at all", {}},
+      {"the last link is missing", {{5, 0}, none}},
+      {"a leaf claims a greater child", {{5, 1}, none, none}},
+      {"a difference of +2 given as +1", {{1, 1}, none, {2, 1}, none, {3, 0}, none, none}},
+      {"two nodes have the same key", {{5, -1}, {5, 0}, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    THashTree tree;
+    for (const TKey key : {4u, 2u, 6u}) tree.FindOrAddKey(key);
+    const std::string before = ShapeOf(tree);
+    TAVLShapeBuilder builder;
+    for (const Position& p : c.shape) {
+      if (p.key == 0) {
+        builder.AddEmpty();
+        continue;
+      }
+      auto node = std::make_unique<THashNode>();
+      node->Key = p.key;
+      builder.AddNode(std::move(node), p.balance);
+    }
+    EXPECT_THROW(tree.AdoptShape(builder), EFormatError) << c.what;
+    EXPECT_EQ(ShapeOf(tree), before) << c.what;
+  }
+}
+
+TEST(HashTree, ShapeBuilderRefusesImpossiblePositions) {
+  TAVLShapeBuilder unbalanced;
+  EXPECT_THROW(unbalanced.AddNode(std::make_unique<THashNode>(), 2), EFormatError);
+  EXPECT_THROW(unbalanced.AddNode(std::make_unique<THashNode>(), -2), EFormatError);
+
+  // One empty position is the whole shape of an empty tree; nothing can follow it.
+  TAVLShapeBuilder full;
+  full.AddEmpty();
+  EXPECT_TRUE(full.Complete());
+  EXPECT_THROW(full.AddEmpty(), EFormatError);
+  EXPECT_THROW(full.AddNode(std::make_unique<THashNode>(), 0), EFormatError);
+
+  // A chain of lesser children one node longer than the greatest height.
+  TAVLShapeBuilder deep;
+  const auto addChain = [&deep] {
+    for (int i = 0; i <= TAVLTree::kMaxHeight; ++i) deep.AddNode(std::make_unique<THashNode>(), -1);
+  };
+  EXPECT_THROW(addChain(), EFormatError);
 }
 
 // A reader parked inside ForEach holds the tree's read lock.
@@ -571,6 +716,8 @@
   // distinct names.
   EXPECT_EQ(walked, tree.Count());
   EXPECT_LE(walked, kNames);
+  // The threads are joined, so the links can be read without a lock.
+  ExpectSound(tree);
 }
 
 }  // namespace
